A number from `OpenSeries` is meant to hold even if the store behind it is emptied or replaced by an empty one, but `SetDataSet` doesn't honour that. It refuses a set whose variables were opened earlier, because the emptied store has no rows for them. `Append` has a related gap: if the store had no variables when we last read its identity, a later emptying goes unnoticed and stale ids are used. Both calls should enter the opened variables again and succeed. A variable that was never opened and isn't in the store must still make `SetDataSet` fail.

`LoggerStore` promises that a series number holds as long as the object, even if the server behind it was replaced by an empty one. `Append` is built for that: it resolves ids, then begins a transaction that confirms the store is unchanged. `TrySetDataSet` does neither. It starts with a plain `begin` and relies on an insert-select per variable, which inserts nothing when the variable has no series row. On an emptied store that is the case for every variable the program opened, and `SetDataSet` is false when a variable isn't entered. Trying again probably doesn't help, since nothing on this path enters the variable; the program would have to append a sample first.

The second weakness is in `ReadIdentity`. It compares the smallest series id with `m_firstSeries`, but with `m_firstSeries` at 0 it accepts any first id. That is right for a store that was empty and has since gained variables. It is wrong if this object already knows ids and the store is empty again. This matters for both callers, because a data set written shortly after a fresh store was filled would otherwise pass the check with ids that no longer exist.

Take store 7 with `m_firstSeries` 3 and a variable opened under id 3. The tables are emptied and the connection stays open. Today `SetDataSet` begins, the insert-select finds no row, and the call fails. With the new lines `Resolve` sends nothing, because the id isn't 0, and the identity check then reads 0 where it expects 3. It should report `Again` after forgetting the ids, so the next try enters the variable anew and the insert-select finds its row.

Now take a store that was empty when its identity was read, so `m_firstSeries` is 0, and a variable that then got id 1. If the tables are emptied, `first` is 0 and the present expression still sets `isSame` to true. The new test sees a known id of 1 with no first id at all and sets `isSame` to false. It also rejects a first id of 2, because a known id below the smallest one in the table can't exist there any more. A first id of 1 is still accepted, as it must be when the store simply gained that variable.

I considered having `TrySetDataSet` insert missing series itself. That would duplicate the locking and numbering that `Resolve` and `Enter` handle already, and it would have no class for variables that were never opened. Going through `m_numbers` gives exactly the variables that this object opened, and their info codes are probably kept with them in `m_series`. A name without a number isn't resolved, so it still depends on the row that the store has or lacks, and `SetDataSet` keeps refusing a set that names an unknown variable.

A set may name one variable twice, just as a batch holds many samples of one series. If both copies reached `Enter`, it would probably try to insert the same variable twice. `TryAppend` sorts and uniques its numbers before calling `Resolve`, so I move that step into `Resolve`, where it serves both callers. `Append` still has each series looked up once, and it still collects only series whose id is 0.

The `begin` leaves the statement list, because the transaction is open by then. The upsert of the data set and the delete therefore move to indices 0 and 1, while `first` is still taken from the size of the list. One side effect is worth knowing: opened variables are entered before the data set's transaction, so they stay in the store even if the set is then refused for another name. I think that is harmless, since they were opened to be recorded anyway.

A test should open a variable, empty the tables over a second connection, and expect `SetDataSet` to succeed and a reader to return the set with that variable. It should do so once on a store that started empty and once on one whose first id was already read. The started-empty case should be repeated with `Append`. Further cases are a set that names an opened variable twice on a store that lost it, to see that the variable is entered once, and a set with a name that was never entered, which must still fail.

@@ -5,7 +5,8 @@
  * trying again when a try reports Again. A variable gets a local number, its index in m_series, at
  * once. Its database id is looked up by Resolve or created by Enter only when needed. Append
  * resolves ids, then begins a transaction that confirms the store is unchanged, then sends sorted
- * upserts ending in commit.
+ * upserts ending in commit. SetDataSet resolves and begins in the same way, for those of its
+ * variables that have a number.
  */
 #include "siblings/driversupport/store/PostgresLoggerStore.h"
 
@@ -118,8 +119,14 @@
     const std::int64_t store = results[0].Integer(0, 0);
     const std::int64_t first = results[0].Integer(0, 1);
     // Known store 7 with first id 3: after the tables are emptied and filled anew, min(id) differs
-    // and the ids are no longer trusted. With m_firstSeries 0, any first id is accepted.
-    isSame = store == m_store && (m_firstSeries == 0 || first == m_firstSeries);
+    // and the ids are no longer trusted. With m_firstSeries 0 the store had no variable when it was
+    // last read, and the ids known were learnt since. One of them that is below the first id, or
+    // known while there is no first id, tells that the store was emptied.
+    const bool isIdGone =
+        m_firstSeries == 0 && std::any_of(m_series.begin(), m_series.end(), [&](const Series& series) {
+            return series.id != 0 && (first == 0 || series.id < first);
+        });
+    isSame = store == m_store && !isIdGone && (m_firstSeries == 0 || first == m_firstSeries);
     m_store = store;
     m_firstSeries = first;
     return true;
@@ -175,6 +182,9 @@
     // Only numbers whose id is still 0 are looked up.
     std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(asked),
                  [&](int number) { return m_series[static_cast<std::size_t>(number)].id == 0; });
+    // Sorted and made unique so that each series is looked up, and entered, once.
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
     for (std::size_t begin = 0; begin < asked.size(); begin += kResolvedAtOnce) {
         const std::size_t end = std::min(begin + kResolvedAtOnce, asked.size());
         std::vector<PostgresStatement> statements;
@@ -287,9 +297,6 @@
             numbers.push_back(sample.series);
         }
     }
-    // Sorted and made unique so that each series is looked up once.
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     if (!Resolve(numbers)) {
         return Failure();
     }
@@ -371,16 +378,29 @@
 PostgresLoggerStore::Outcome PostgresLoggerStore::TrySetDataSet(const LoggerDataSet& set)
 {
     const std::string name = Utf16ToUtf8(set.name);
-    // Each variable gets an insert-select that inserts nothing when the variable has no series
-    // row. Its position is its index in set.variables.
+    // A number holds even if the store was emptied, so variables that have one are entered again
+    // where they are missing. Others have to be in the store already.
+    std::vector<int> numbers;
+    for (const ZRBasicString& variable : set.variables) {
+        if (const auto entry = m_numbers.find(Utf16ToUtf8(variable)); entry != m_numbers.end()) {
+            numbers.push_back(entry->second);
+        }
+    }
+    if (!Resolve(numbers)) {
+        return Failure();
+    }
+    if (const Outcome outcome = BeginOnSameStore(); outcome != Outcome::Done) {
+        return outcome;
+    }
+    // The transaction is open now. Each variable gets an insert-select that inserts nothing when
+    // the variable has no series row. Its position is its index in set.variables.
     std::vector<PostgresStatement> statements = {
-        {"begin", {}},
         {"insert into data_set (name, period, retention) values ($1, $2, $3)"
          " on conflict (name) do update set period = excluded.period, retention = excluded.retention",
          {}},
         {"delete from data_set_series where data_set = $1", {}}};
-    statements[1].values.Text(name).Integer(set.period).Integer(set.retention);
-    statements[2].values.Text(name);
+    statements[0].values.Text(name).Integer(set.period).Integer(set.retention);
+    statements[1].values.Text(name);
     const std::size_t first = statements.size();
     std::int64_t position = 0;
     for (const ZRBasicString& variable : set.variables) {
